A dated column sorts correctly only when its dates are all numbers, with a four-digit year and a 24-hour clock. "01-Apr-2024" counts as no date and goes to the top with the blank cells, "31/12/99" sorts after "1/4/24", and a time of 04:45:30 PM comes before 11:00:00 AM on the same day. Order these cells by the moment they stand for. Accept English month names, in full or shortened to three letters or more, two-digit years (69 to 99 in the 1900s, the rest in the 2000s), and AM or PM after the time. Dates already in the numeric form keep their places.

momentOf turns the shown text of a cell into one long long, so that comparing two keys compares two moments. It reads up to six numbers with std::from_chars, steps over one separator after each, and packs them as year, month, day, hour, minute and second. That suits "01/04/2024 16:45:30", but it rests on the assumption that every part of a date is a number and that each number means exactly what it says.

The month name breaks the first half of that assumption. For "01-Apr-2024" the loop reads 1, steps over the hyphen, and then from_chars fails on the letter A. The loop breaks with read at 1, the check for fewer than three parts applies, and the key is 0. That is the same key an empty cell gets, so every date with a named month lands in one heap before the real dates, and a stable sort leaves the heap in whatever order the rows had.

Two-digit years and the 12-hour clock break the second half, and they are harder to notice because a plausible key still comes out. "31/12/99" gives 991231000000 and "1/4/24" gives 240401000000, so the last day of 1999 sorts after April 2024. Both also sort before any date with a four-digit year, since "1/4/2023" gives 20230401000000. With "01/04/2024 04:45:30 PM" the six numbers are read and the letters behind them are ignored, so the key is 20240401044530, which is less than the 20240401110000 of 11:00:00 AM.

I want to solve this inside momentOf and keep its result a long long. The sort only needs a comparable key, and the packed number already is one. The header describes a dated column as sorting by day and time with cells written day, month, year, and "01-Apr-2024" fits that description. So no new column property is needed, and the forms that call sortBy or sortAgain do not have to change.

An alternative would be to try std::get_time with several formats. That needs a stream for each cell and a list of formats for every combination of separator, month style and clock, and its month names depend on the locale. The present loop accepts any single character as a separator, which I want to keep, so teaching that loop about words is the smaller step.

For the month I accept a word only as the second part, because the order is day, month, year. A run of ASCII letters at that position goes to monthOf, which compares it in capitals with the beginning of each month's name. At least three letters are required, since "Ju" or "Ma" would fit more than one month, whereas three letters always decide. Comparing beginnings also takes "Sept" and the full "September" without a second table. A word that names no month breaks the loop with read still at 1, so the text stays no date and keeps the key 0.

For letters I use isLetter and upperCase from data/text.h. isLetter takes a char32_t, so each char is cast to unsigned char first; otherwise, where char is signed, a byte of a UTF-8 sequence would be converted from a negative value to a huge code point. The answer would still be false, but the cast makes it plain that such bytes are simply not letters.

For the year I look at how it is written, not only at its value. Only a year of exactly two characters gets a century, so "00/00/0000", which a form might use for an empty date, keeps the key 0. The split follows the usual strptime rule: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. A fixed rule is better here than one relative to today, because the order of the same rows should not depend on the day somebody sorts them. One consequence is that "00/00/00" no longer has the key 0 but one at the very start of 2000, so it follows the blank cells and dates before 2000 and still precedes every real date from 2000 on.

The AM or PM marker needs some care with positions. After each part the loop moves at beyond one character, whatever that character is. For "04:45PM" that would swallow the P and leave only M. I could refuse to step over letters, but then "01/04/2024T16:45:30", which works today because the T is skipped like any separator, would lose its time. So I keep a second pointer, past, which stays directly behind the last part read, and look for the marker from there after the loop, allowing one blank in between.

The hour conversion has two special cases and otherwise leaves the hour alone. 12 AM is hour 0, and PM adds 12 only to hours below 12, so 12 PM stays noon. An hour such as 16 followed by PM is already on the 24-hour clock and is not touched. The conversion runs only when read is above 3, meaning that an hour was really written; a stray PM directly after a bare date must not turn midnight into noon.

With this in place, "01-Apr-2024" gives the parts 1, 4 and 2024 and therefore the key 20240401000000, exactly the key of "1/4/2024", so the two spellings tie in a mixed column. "31/12/99" becomes 19991231000000 and "1/4/24" becomes 20240401000000, which puts them the right way round and in line with four-digit years. "01/04/2024 04:45:30 PM" becomes 20240401164530, the same as "01/04/2024 16:45:30", and now follows 11:00:00 AM.

Numeric dates with a four-digit year take the same path as before. The second part begins with a digit, so the word found there is empty and from_chars reads it; the year is not two characters wide; and without a marker the hour comes back unchanged. The packing expression is untouched, so their keys are identical. Texts with fewer than three parts still give 0, although the comment there should speak of parts instead of numbers, since a month may now be a word.

The added cost is small. The marker is looked up once per cell that has a time, and the month table is searched only when a word stands in the month's place. The words are passed as string_view into the cell's own text, which outlives the call, so only the capitals are copied, and those are short enough that they will probably not allocate.

A test should sort a dated column that mixes "01-Apr-2024", "15 march 2024" and "2/4/2024" in both directions, with an empty cell and an invalid word such as "1-Foo-2024" staying first when ascending. A second case should put "31/12/99" before "1/4/24" and also check 68 against 69. A third should cover 12:15 AM, 11:00 AM, 12:15 PM and 4:45PM without a blank, all on one day. It is also worth pinning the numeric form with a 24-hour time, including the T separator, so that the handling of letters cannot disturb it later.

@@ -1,7 +1,10 @@
 // The order of a grid's rows: by the texts of a column, their values or their days.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "controls/grid.h"
@@ -9,6 +12,11 @@
 
 namespace quillet {
 namespace {
+
+// In capitals, as upperCase gives the words that are compared with them.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // The value of a shown number; brackets and a leading minus make it negative.
 double valueOf(const std::string& shown) {
@@ -25,23 +33,71 @@
   return negative ? -value : value;
 }
 
-// The moments of "1/4/2024", "01-04-2024" and "01/04/2024 16:45:30" in their order; what is no date
-// comes first.
+// The letters from `at` on, up to the first other character; empty when no letter stands there.
+std::string_view wordAt(const char* at, const char* end) {
+  const char* past = std::find_if_not(
+      at, end, [](char c) { return isLetter(static_cast<unsigned char>(c)); });
+  return std::string_view(at, static_cast<std::size_t>(past - at));
+}
+
+// The month, from 1, that the word names in full or by its first three letters or more: "Apr",
+// "SEPT", "march"; 0 when it names none.
+long long monthOf(std::string_view word) {
+  if (word.size() < 3) return 0;
+  const std::string capitals = upperCase(word);
+  const auto found =
+      std::find_if(monthNames.begin(), monthNames.end(), [&](std::string_view name) {
+        return name.substr(0, capitals.size()) == capitals;
+      });
+  return found == monthNames.end() ? 0 : found - monthNames.begin() + 1;
+}
+
+// The year that two digits stand for, by the rule of strptime: 69 to 99 are 1969 to 1999, 00 to 68
+// are 2000 to 2068.
+long long yearOf(long long twoDigits) { return twoDigits + (twoDigits < 69 ? 2000 : 1900); }
+
+// The hour from 0 to 23 when "AM" or "PM" follows it. Any other word changes nothing, nor does "PM"
+// after an hour that is past noon already.
+long long hourOf(long long hour, std::string_view half) {
+  const std::string capitals = upperCase(half);
+  if (capitals == "AM" && hour == 12) return 0;
+  if (capitals == "PM" && hour < 12) return hour + 12;
+  return hour;
+}
+
+// The moments of "1/4/2024", "01-04-2024", "01-Apr-24", "01/04/2024 16:45:30" and
+// "01/04/2024 04:45 PM" in their order; what is no date comes first.
 long long momentOf(const std::string& shown) {
   long long parts[6] = {};
   const char* at = shown.data();
   const char* end = at + shown.size();
+  const char* past = at;  // directly behind the last part read
   int read = 0;
-  // Reads up to six numbers, stepping over one character after each: "01/04/2024 16:45:30" gives
-  // 1, 4, 2024, 16, 45 and 30.
+  // Reads up to six parts, stepping over one character after each: "01/04/2024 16:45:30" gives
+  // 1, 4, 2024, 16, 45 and 30. All are numbers, but the second may be the name of a month.
   for (; read < 6 && at != end; ++read) {
-    const auto [next, error] = std::from_chars(at, end, parts[read]);
-    if (error != std::errc()) break;
-    at = next == end ? end : next + 1;
+    const std::string_view word = read == 1 ? wordAt(at, end) : std::string_view();
+    if (!word.empty()) {
+      parts[read] = monthOf(word);
+      if (parts[read] == 0) break;
+      past = at + word.size();
+    } else {
+      const auto [next, error] = std::from_chars(at, end, parts[read]);
+      if (error != std::errc()) break;
+      if (read == 2 && next - at == 2) parts[read] = yearOf(parts[read]);
+      past = next;
+    }
+    at = past == end ? end : past + 1;
+  }
+  // Fewer than three parts count as no date and give 0, before every date.
+  if (read < 3) return 0;
+  // Behind a time, "AM" or "PM" follows at once or after a blank. It is looked for from `past`,
+  // because `at` has stepped over the "P" of "04:45PM".
+  if (read > 3) {
+    if (past != end && *past == ' ') ++past;
+    parts[3] = hourOf(parts[3], wordAt(past, end));
   }
   const auto& [day, month, year, hour, minute, second] = parts;
-  // Fewer than three numbers count as no date and give 0, before every date.
-  if (read < 3) return 0;
   // Two digits per field below the year: 1/4/2024 gives 20240401000000, so the numbers compare in
   // the order of time.
   return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
